Squaring a long number costs far more transform work than it has to. When the operand is past the transform's reach, the square is computed as an ordinary product, so each cross term is worked out twice. When the operand is just over a power of two, the square pays for a transform of twice the length. Ordinary products past the reach also cut the short side into slices that are too small, which means extra passes over the long side. Please make these cases spend fewer transforms. The resulting limbs must stay exactly as they are.

The waste is easiest to see in `NttMultiply`. When `lb` exceeds `maxLength / 2`, the short side is cut into slices of `maxLength / 4`, and each slice is multiplied by all of `a` with the `square` argument set to `false`. For a square, the product of slice i with slice j is therefore computed once when i is the slice and once more when j is. The function already knows it has a square, but that knowledge is dropped exactly where the product is most expensive.

The second waste is below that limit. `ChoosePlan` credits a square with two transforms instead of three when one piece covers it, and otherwise prices it like any product. A square whose length is slightly over a power of two can only use the doubled transform length or a pieced plan that counts as general. An unbalanced product has a cheap way to cut its long side, but a square has no cut that uses its symmetry.

Both have the same remedy. If a = low + high · 10^(9 head), then a² is low², plus twice low · high shifted by `head` limbs, plus high² shifted by 2 · `head` limbs. The two smaller squares keep the two-transform price, and the cross product is transformed once. I can repeat this on the high part until nothing is left, so one loop serves squares past the reach and squares just over a power of two.

For the choice of `head`, past the reach I take `2^maxLog2 / 2` limbs, the longest operand whose square still fits one transform. Within reach, I compare the cost of the whole square with the cost of one cut at a quarter of its transform length, which is the largest operand whose square fits half that length. The comparison needs the cost that `ChoosePlan` already computes and discards, so `Plan` should carry it. The cost of squaring the rest is an upper estimate, because the next round may cut it again.

Take a square of 32769 limbs with a generous `maxLog2`. Today length 2^17 costs 2 · 131072 · 17 = 4456448, and the pieced plan at 2^16 costs 5 · 65536 · 16 = 5242880, so the doubled length is used. With a cut at 32768, the low square costs 2 · 65536 · 16 = 2097152. The cross product with the single remaining limb costs 835584 even at length 4096, and `ChoosePlan` may find something cheaper. The last square is one limb at the minimum length. The total is well below today's cost.

The cut must not be taken blindly. For 49152 limbs the whole square again costs 4456448. The low square of 32768 limbs costs 2097152, and the best cross product with 16384 limbs costs 5 · 32768 · 15 = 2457600. That is already 4554752 before squaring the rest, so the comparison keeps the single transform. Adding digits is outside the cost model, so near the break-even point the real gain could vanish. Far from that point the transforms should dominate.

Now take a square past the reach: `maxLog2` of 20 and an operand of N = 1048576 limbs. Today there are four slices of 262144 limbs. Each costs 85.5N with four pieces at length 2^19, or 100N at length 2^20, so the total is 342N. With a cut in half, each of the two squares costs 2 · 20N = 40N and the single cross product costs 3 · 20N = 60N, which makes 140N. The second half has exactly 524288 limbs and is not cut again, because cutting it would cost 66.5N against 40N.

The same arithmetic shows that the quarter slice is a poor choice for ordinary products too. A slice of s limbs leaves N − s + 1 limbs of the long side per transform, so the work goes roughly as 1 / (s(N − s)), which is smallest at s = N / 2. For two different operands of 1048576 limbs, two half slices cost 100N each, so 200N against 342N. `Run` already allows a short side of 2^(maxLog2 − 1) limbs, and the direct path uses that today, so the longer slice asks nothing new of the coefficient bound.

There are two ways to count the cross product twice. Doubling the residues before `toDigits` would be cheap, and `AddResidues` could do it in place, but it would double the largest coefficient that three primes have to represent. I would then have to check that against the actual primes and the maximum length. Calling `addDigits` twice with the same digits avoids the question, since each coefficient stays within the bound of an ordinary product. The price is one more pass of the carry chain, linear in the coefficient count. `addDigits` takes the digits as input, and `AddDigits` declares them `const`, so they are still intact for the second call.

The accumulator needs care because limbs above `written` count as zero. The low square covers 2 · `head` − 1 coefficients from its offset, so the cross product, which starts `head` limbs further on, leaves no gap. The cross product then reaches at least to where the next square starts. Offsets can step back when a pieced cross product is followed by the next square, but today's slices step back in the same way. Every intermediate sum is at most the final product, so it fits in `la + lb` limbs.

`Run` expects its first operand to be at least as long as its second. The high part can be longer or shorter than `head`, so the cross product has to pass the longer part first. The shorter part never exceeds `head`, which is at most half the maximum length, so the limit on `lb` holds as well.

A high part of one limb also becomes an ordinary case: it occurs for any length one above a power of two where the cut pays. In a pieced plan the overlap is then `lb - 1` = 0, and the tail buffers would be requested with zero elements. I do not want to rely on how the arena answers an empty request, since a null pointer there would be taken for a memory failure. Asking for one element more costs almost nothing and settles it.

Memory moves in both directions. A square within reach that gets cut needs shorter transforms than before. Past the reach, a half slice always needs the full length, where a quarter slice could sometimes settle for half of it, and the tails grow with the slice. I accept that, because plans at full length are already possible today. The square loop allocates no buffer of its own, and a failure in any step still makes `NttMultiply` return false.

Tests should compare squares with `MultiplyLimbsSchoolbook` at a small `maxLog2Length` such as 7, around 64, 65, 128 and 129 limbs and at several times that length, including operands with all limbs at 999999999 to stress the carries. The same values held in two separate buffers should give the same limbs through the ordinary path. Within reach, lengths just above and well above a power of two exercise both outcomes of the comparison, and unequal operands past the reach cover the longer slices.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// How a product enters the sum: once, once as the square of a single operand, or twice, as the
+// cross product of a square's two parts does.
+enum class ProductKind { kOnce, kSquare, kTwice };
+
 struct Plan {
     int log2Length;
     std::size_t pieceLength;  // limbs of the long operand per transform
+    double cost;              // transforms * length * log2(length)
 };
 
 int CeilLog2(std::size_t x) {
@@ -26,7 +31,7 @@
 // The transform length that costs least: one length covering the whole product, or a
 // shorter one with the long operand cut into pieces, each taking one forward and one inverse
 // transform against the short operand's transform, made once. lb <= 2^(maxLog2 - 1).
-Plan ChoosePlan(std::size_t la, std::size_t lb, bool square, int maxLog2) {
+Plan ChoosePlan(std::size_t la, std::size_t lb, ProductKind kind, int maxLog2) {
     const int minLog2 = CeilLog2(kNttMinLength);
     int lowest = CeilLog2(lb + 1);
     if (lowest < minLog2)
@@ -36,20 +41,40 @@
         highest = minLog2;
     if (highest > maxLog2)
         highest = maxLog2;
-    Plan best{highest, 0};
-    double bestCost = -1;
+    Plan best{highest, 0, -1.0};
     for (int k = lowest; k <= highest; ++k) {
         const std::size_t n = std::size_t{1} << k;
         const std::size_t piece = n - lb + 1;
         const std::size_t pieces = (la + piece - 1) / piece;
-        const double transforms = pieces == 1 && square ? 2.0 : 1.0 + 2.0 * double(pieces);
+        const bool oneForward = pieces == 1 && kind == ProductKind::kSquare;
+        const double transforms = oneForward ? 2.0 : 1.0 + 2.0 * double(pieces);
         const double cost = transforms * double(n) * double(k);
-        if (bestCost < 0 || cost < bestCost) {
-            bestCost = cost;
-            best = Plan{k, piece < la ? piece : la};
-        }
+        if (best.cost < 0 || cost < best.cost)
+            best = Plan{k, piece < la ? piece : la, cost};
     }
     return best;
+}
+
+// How many low limbs of an operand of la limbs to square at once. Past the transform's reach,
+// as many as one transform can square. Within it, all of them, unless the operand is so little
+// over a power of two that squaring the part up to there at half the length, and adding the
+// cross product and the square of the rest, costs less.
+std::size_t ChooseSquareHead(std::size_t la, int maxLog2) {
+    const std::size_t longest = std::size_t{1} << (maxLog2 - 1);
+    if (la > longest)
+        return longest;
+    const Plan whole = ChoosePlan(la, la, ProductKind::kSquare, maxLog2);
+    const std::size_t head = (std::size_t{1} << whole.log2Length) / 4;
+    if (la <= head)
+        return la;
+    const std::size_t rest = la - head;
+    const std::size_t longer = head >= rest ? head : rest;
+    const std::size_t shorter = head >= rest ? rest : head;
+    // The rest may be cut again in its turn, so this is an upper estimate.
+    const double cutCost = ChoosePlan(head, head, ProductKind::kSquare, maxLog2).cost +
+                           ChoosePlan(longer, shorter, ProductKind::kTwice, maxLog2).cost +
+                           ChoosePlan(rest, rest, ProductKind::kSquare, maxLog2).cost;
+    return cutCost < whole.cost ? head : la;
 }
 
 // a[i] += b[i] for residues below 4p as the kernels leave them, the sums again below 4p.
@@ -66,10 +91,12 @@
   public:
     PieceMultiplier(ScratchArena& arena, const NttKernels& kernels) : arena_(arena), k_(kernels) {}
 
-    // acc += a * b * 10^(9 offset), with lb <= 2^(maxLog2 - 1) and la >= lb.
-    bool Run(const Limb* a, std::size_t la, const Limb* b, std::size_t lb, bool square, int maxLog2,
-             LimbAccumulator& acc, std::size_t offset) {
-        const Plan plan = ChoosePlan(la, lb, square, maxLog2);
+    // acc += a * b * 10^(9 offset), or twice that for kTwice, with lb <= 2^(maxLog2 - 1) and
+    // la >= lb. For kSquare, a and b are the same operand.
+    bool Run(const Limb* a, std::size_t la, const Limb* b, std::size_t lb, ProductKind kind,
+             int maxLog2, LimbAccumulator& acc, std::size_t offset) {
+        const bool square = kind == ProductKind::kSquare;
+        const Plan plan = ChoosePlan(la, lb, kind, maxLog2);
         const std::size_t n = std::size_t{1} << plan.log2Length;
         if (!EnsureNttTwiddles(n))
             return false;
@@ -97,7 +124,7 @@
                     k_.multiplyFromLimbs(residues[i], work, residues[i], n, b, lb, q, tw[i]);
                 }
             }
-            AddProduct(residues, n, la + lb - 1, acc, offset);
+            AddProduct(residues, n, la + lb - 1, kind, acc, offset);
             return true;
         }
 
@@ -114,7 +141,7 @@
         const std::size_t overlap = lb - 1;
         std::uint32_t* tail[kNttPrimeCount];
         for (auto& t : tail) {
-            t = arena_.Allocate<std::uint32_t>(overlap);
+            t = arena_.Allocate<std::uint32_t>(overlap + 1);  // the overlap is 0 for lb == 1
             if (t == nullptr)
                 return false;
         }
@@ -129,17 +156,62 @@
                 if (!last)
                     std::memcpy(tail[i], residues[i] + len, overlap * sizeof(std::uint32_t));
             }
-            AddProduct(residues, n, last ? len + lb - 1 : len, acc, offset + start);
+            AddProduct(residues, n, last ? len + lb - 1 : len, kind, acc, offset + start);
+        }
+        return true;
+    }
+
+    // acc += a * b for any lengths with la >= lb. A short side past the transform's reach is
+    // cut into slices, each of which multiplies the whole long side piece by piece. A slice of
+    // s limbs leaves room for N - s + 1 limbs of the long side in a transform of length N, so
+    // the work goes as 1 / (s (N - s)) and is least for slices of N / 2.
+    bool Multiply(const Limb* a, std::size_t la, const Limb* b, std::size_t lb, int maxLog2,
+                  LimbAccumulator& acc) {
+        const std::size_t slice = std::size_t{1} << (maxLog2 - 1);
+        for (std::size_t start = 0; start < lb; start += slice) {
+            const std::size_t len = lb - start < slice ? lb - start : slice;
+            if (!Run(a, la, b + start, len, ProductKind::kOnce, maxLog2, acc, start))
+                return false;
+        }
+        return true;
+    }
+
+    // acc += a * a for any length. With a = low + high 10^(9 head), the square is
+    // low^2 + 2 low high 10^(9 head) + high^2 10^(18 head); each round adds the first two
+    // terms and leaves the square of the high part to the next.
+    bool Square(const Limb* a, std::size_t la, int maxLog2, LimbAccumulator& acc) {
+        std::size_t offset = 0;
+        while (la != 0) {
+            const std::size_t head = ChooseSquareHead(la, maxLog2);
+            if (!Run(a, head, a, head, ProductKind::kSquare, maxLog2, acc, offset))
+                return false;
+            const Limb* high = a + head;
+            const std::size_t rest = la - head;
+            if (rest != 0) {
+                const ProductKind twice = ProductKind::kTwice;
+                const bool added =
+                    head >= rest ? Run(a, head, high, rest, twice, maxLog2, acc, offset + head)
+                                 : Run(high, rest, a, head, twice, maxLog2, acc, offset + head);
+                if (!added)
+                    return false;
+            }
+            a = high;
+            la = rest;
+            offset += 2 * head;
         }
         return true;
     }
 
   private:
     void AddProduct(std::uint32_t* const* residues, std::size_t n, std::size_t count,
-                    LimbAccumulator& acc, std::size_t offset) {
+                    ProductKind kind, LimbAccumulator& acc, std::size_t offset) {
         const std::size_t rounded = (count + 7) & ~std::size_t{7};  // within n, a multiple of 8
         k_.toDigits(residues[0], residues[1], residues[2], rounded < n ? rounded : n);
         k_.addDigits(acc, offset, residues[0], residues[1], residues[2], count);
+        // Added again rather than doubled as residues, which would double the bound on the
+        // coefficients that the three primes must hold.
+        if (kind == ProductKind::kTwice)
+            k_.addDigits(acc, offset, residues[0], residues[1], residues[2], count);
     }
 
     ScratchArena& arena_;
@@ -160,22 +232,12 @@
         maxLog2 = kNttMaxLog2Length;
     if (maxLog2 < 7)
         maxLog2 = 7;  // a piece of the short side must leave room in the transform
-    const std::size_t maxLength = std::size_t{1} << maxLog2;
     PieceMultiplier pieces(arena, options.kernels ? *options.kernels : BestNttKernels());
     LimbAccumulator acc{out, la + lb, 0};
-    if (lb <= maxLength / 2) {
-        if (!pieces.Run(a, la, b, lb, square, maxLog2, acc, 0))
-            return false;
-    } else {
-        // Past the transform's reach: the short side, too, is cut into slices, each of which
-        // multiplies the whole long side piece by piece.
-        const std::size_t slice = maxLength / 4;
-        for (std::size_t start = 0; start < lb; start += slice) {
-            const std::size_t len = lb - start < slice ? lb - start : slice;
-            if (!pieces.Run(a, la, b + start, len, false, maxLog2, acc, start))
-                return false;
-        }
-    }
+    const bool done = square ? pieces.Square(a, la, maxLog2, acc)
+                             : pieces.Multiply(a, la, b, lb, maxLog2, acc);
+    if (!done)
+        return false;
     for (std::size_t i = acc.written; i < acc.length; ++i)
         out[i] = 0;
     return true;
